The voice-mail view tests leave much of a message's playback unchecked. No test lets a message play to its end, none opens a second message while the first one plays, and the progress bar is clicked at a single point. Failures are checked by their red text alone, not by the media state behind it. Please cover playing audio and video to the end and then again, seeking both forwards and backwards, switching between two messages and returning to the first, and the media state of each failure case. A regression in any of these would go unnoticed today.

TimelineEntryVoiceMail documents a full life for a message's media: it is downloaded, loaded, ready, playing and paused, and then it either comes back to ready or ends in one of several failure states. The tests here exercise the start of that life well. They open the player, press Play, pause, seek once, and click another row. What happens after that is mostly left to trust, although a person who uses voice mail meets it every day.

The clearest gap is the end of a message. The class promises that the end of playback comes back to MediaReadyToPlay at position 0 and emits mediaPlaybackEnded. I want a test that lets a message run out, waits for that signal, and then checks the state, the position and the Play button. Pressing Play a second time matters as well, because a player left at its end could look ready and still refuse to start again.

I run that test for an audio message and for a video message of 3 seconds each. Both go through the same entry class, but a video also has a picture surface, so one kind passing does not prove the other. The loop makes two rounds and compares the signal count with the round number. A signal that is missing fails the wait, and one that was emitted twice in the first round makes the count wrong in the second round, before the end of playback is awaited again.

The test does not assume an order between the signal and the state change. The header does not say whether mediaPlaybackEnded comes before or after the return to MediaReadyToPlay, so the state and the position are both awaited with QTRY_COMPARE once the signal has been counted. A direct QCOMPARE at that point would pin an order that nobody has promised.

The seek check has a similar hole. At present there is one click at 0.75 of voiceMailSeek on a 4 second message. It expects a position within 200 ms of 3000 and a voiceMailProgressBar wider than 0.6 of the seek item. A seek that only worked forwards would pass that check, and so would a bar that is always drawn full, because the width has a lower bound only.

I therefore click at 0.75 and then at 0.25. The first click still has to give a position within 200 ms of 3000, and the second has to give one within 200 ms of 1000. The bar must lie within 0.15 of the seek item's width around the clicked fraction. For 0.75 that means more than 0.6 and less than 0.9, so the old lower bound is kept. For 0.25 it means more than 0.1 and less than 0.4, which a bar stuck at three quarters fails.

After the seek, the present lines press Play and wait for MediaPlaying, but they say nothing about where playback resumes. With the last seek at 1000, I also require a position of at least 800 as soon as the state is playing. If Play restarted the message from 0, the position would be close to 0 at that moment and the check would fail. The 200 ms of slack is the same tolerance the seek itself has. Resuming at 1000 also leaves about 3 seconds of the message before the next row is clicked, where a resume at 3000 left about 1 second.

Clicking another row while a message plays is already tested, but only as far as the first message's state and position. The more interesting case is a second message that is opened and played itself. The class keeps a player pointer per message, so two messages sounding at once is a plausible fault. The new test adds two messages of 6 seconds, plays the first, opens the second, and requires the first to be back at MediaReadyToPlay and 0. It then plays the second past 200 ms and checks that the first has not started again.

The same test goes back to the first message afterwards. By then its media has been fetched and its player has been closed, which is a different starting point from a message that was never opened. The row has to show Play and start again, while the second message returns to its start. Both messages come from the same sender, so the test does not depend on which of the two is listed first. It compares the contacts of both rows and checks that the rows hold different entries.

These tests all need the same two steps: click a row and wait for a player that is ready, then press that row's Play and wait for MediaPlaying. I put each step in a helper of the test class that returns an empty string or the reason it failed, in the way signOutFrom and clickItem already do. QVERIFY2 then reports the reason at the line of the test that asked for the step. Putting QVERIFY inside a void helper would be shorter, but it would only leave the helper, and the calling test would run on after a failure.

The Play helper looks the button up inside the given row with partOf instead of searching the whole view by name. While one row closes and another opens, two items called voiceMailPlay may exist for a moment, and a search of the whole view could take the wrong one. The clickItem overload that takes an item still does its usual checks and waits for the layout to hold still, which matters because the rows change height when a player opens or closes.

The video test currently spells out the same opening: it presses the row, waits for MediaReadyToPlay within PlayLimitMs, waits for Play to show, presses it and waits for MediaPlaying. It can use the two helpers without losing a check, because they wait for the same conditions. I leave the opening steps of the first playback test as they are, since that test has its own checks about the fetched file and the layout between those steps.

The failure cases compare the red text and its colour. Two of the three texts begin with the same sentence about being unable to download the message, yet the class keeps separate states for them. I add the expected state to each case: MediaPlayBackFailed for the file cut short, MediaDownloadFailed for the unreachable mailbox, and MediaSaveFailed for the full cache folder. Take the line with disk-full as an example. Today it passes on text and colour alone, whereas with the new column the entry must also report MediaSaveFailed.

All of these expectations follow from what the class documents or from checks that the tests already make, so the program itself does not need to change. The remaining risk is time. Playing 3 seconds twice for two kinds of message costs at least 12 seconds of real playback, which I accept because the end of a message cannot be observed otherwise. I considered seeking close to the end to shorten it, but then the test would depend on seeking as well, and a failure would no longer say which of the two is broken. PlayLimitMs, at 15000 ms, leaves ample room for a slow machine.

@@ -1,7 +1,9 @@
 // Voice, video and fax messages in the history view of the running program,
 // driven as a person does: a click on a message opens its player, which
 // fetches it; Play, Pause and a click on the progress bar play, pause and
-// seek; another row closes the player and stops playback; a Ctrl click
+// seek, on and back; a message played to its end returns to its start and
+// plays again; another row closes the player and stops playback, and another
+// message plays in its place; a Ctrl click
 // selects without opening; Delete asks and the voice-mail tab's badge counts
 // one less, Backspace deletes nothing; a fax is fetched and offers its link;
 // a message that cannot be fetched, saved or played says so in red.
@@ -153,6 +155,39 @@
     }
 
     void signOut(QML::MainWindow* main) { QCOMPARE(TestSupport::signOutFrom(main, m_App), QString()); }
+
+    // Clicks the closed row of a message and waits until its player offers
+    // Play: empty, or what went wrong.
+    QString openPlayer(QML::MainWindow* main, int index)
+    {
+        VM* message = messageOf(main, index);
+        if (!message)
+            return QStringLiteral("row %1 holds no message").arg(index);
+        const QString problem = TestSupport::clickItem(main->view(), QStringLiteral("historyEntry%1").arg(index));
+        if (!problem.isEmpty())
+            return problem;
+        const auto ready = [main, index, message] {
+            return message->mediaState() == int(VM::MediaReadyToPlay)
+                   && shown(partOf(main, index, QStringLiteral("voiceMailPlay")));
+        };
+        if (!QTest::qWaitFor(ready, PlayLimitMs))
+            return QStringLiteral("row %1 offers no Play, media state %2").arg(index).arg(message->mediaState());
+        return QString();
+    }
+
+    // Presses Play in the open player of a row and waits until the message
+    // plays: empty, or what went wrong.
+    QString pressPlay(QML::MainWindow* main, int index)
+    {
+        const QString name = QStringLiteral("voiceMailPlay");
+        const QString problem = TestSupport::clickItem(main->view(), partOf(main, index, name), name);
+        if (!problem.isEmpty())
+            return problem;
+        VM* message = messageOf(main, index);
+        if (!QTest::qWaitFor([message] { return message->mediaState() == int(VM::MediaPlaying); }))
+            return QStringLiteral("row %1 does not play, media state %2").arg(index).arg(message->mediaState());
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -206,17 +241,22 @@
         QTRY_VERIFY(shown(partOf(main, 0, QStringLiteral("voiceMailPause"))));
         PRESS(main->view(), "voiceMailPause");
         QTRY_COMPARE(message->mediaState(), int(VM::MediaPaused));
-        // A click at three quarters of the bar seeks to 3 of the 4 s.
+        // A click on the bar seeks to that part of the 4 s, on and back, and
+        // the bar is filled up to there.
         QTRY_VERIFY(message->mediaSeekable());
         QQuickItem* seek = partOf(main, 0, QStringLiteral("voiceMailSeek"));
-        QVERIFY(shown(seek));
-        clickAt(main->view(), seek, 0.75);
-        QTRY_VERIFY2(qAbs(message->mediaPosition() - 3000) < 200,
-                     qPrintable(QString::number(message->mediaPosition())));
         QQuickItem* bar = partOf(main, 0, QStringLiteral("voiceMailProgressBar"));
-        QTRY_VERIFY(bar->width() > seek->width() * 0.6);
+        QVERIFY(shown(seek) && bar);
+        for (const qreal fraction : {0.75, 0.25}) {
+            clickAt(main->view(), seek, fraction);
+            QTRY_VERIFY2(qAbs(message->mediaPosition() - qint64(4000 * fraction)) < 200,
+                         qPrintable(QStringLiteral("%1 at %2").arg(message->mediaPosition()).arg(fraction)));
+            QTRY_VERIFY(qAbs(bar->width() - seek->width() * fraction) < seek->width() * 0.15);
+        }
+        // Play goes on from the place sought, 1 s.
         PRESS(main->view(), "voiceMailPlay");
         QTRY_COMPARE(message->mediaState(), int(VM::MediaPlaying));
+        QVERIFY2(message->mediaPosition() >= 800, qPrintable(QString::number(message->mediaPosition())));
         // Another row: the player closes and playback stops.
         PRESS(main->view(), "historyEntry1");
         QTRY_VERIFY(!partOf(main, 0, QStringLiteral("voiceMailMediaPlayer")));
@@ -224,6 +264,67 @@
         QCOMPARE(message->mediaPosition(), qint64(0));
     }
 
+    // Played to its end, a message is back at its start, ready to play, and
+    // plays to its end once more.
+    void playbackReturnsToTheStartAtItsEnd_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("voice") << "voice-mail sip:bob@demo.tavo 3\n";
+        QTest::newRow("video") << "voice-mail sip:bob@demo.tavo video 3\n";
+    }
+
+    void playbackReturnsToTheStartAtItsEnd()
+    {
+        QFETCH(QString, line);
+        QPointer<QML::MainWindow> main = openTab(2, line);
+        QVERIFY(main);
+        QTRY_VERIFY(messageOf(main, 0));
+        VM* message = messageOf(main, 0);
+        QSignalSpy ended(message, &VM::mediaPlaybackEnded);
+        QString problem = openPlayer(main, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (int round = 1; round <= 2; ++round) {
+            problem = pressPlay(main, 0);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(ended.count(), round - 1);
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), round, PlayLimitMs);
+            QTRY_COMPARE(message->mediaState(), int(VM::MediaReadyToPlay));
+            QTRY_COMPARE(message->mediaPosition(), qint64(0));
+            QTRY_VERIFY(shown(partOf(main, 0, QStringLiteral("voiceMailPlay"))));
+        }
+    }
+
+    // A second message opened while the first plays: the first stops and
+    // goes back to its start, the second plays alone; and the other way
+    // round when the first is opened again.
+    void anotherMessageTakesOverPlayback()
+    {
+        QPointer<QML::MainWindow> main
+            = openTab(2, QStringLiteral("voice-mail sip:bob@demo.tavo 6\nvoice-mail sip:bob@demo.tavo 6\n"));
+        QVERIFY(main);
+        QTRY_VERIFY(messageOf(main, 0) && messageOf(main, 1));
+        VM* messages[] = {messageOf(main, 0), messageOf(main, 1)};
+        QVERIFY(messages[0] != messages[1]);
+        QCOMPARE(messages[0]->contact(), QStringLiteral("sip:bob@demo.tavo"));
+        QCOMPARE(messages[1]->contact(), QStringLiteral("sip:bob@demo.tavo"));
+        int other = -1;
+        for (int index : {0, 1, 0}) {
+            QString problem = openPlayer(main, index);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            if (other >= 0) {
+                QTRY_VERIFY(!partOf(main, other, QStringLiteral("voiceMailMediaPlayer")));
+                QCOMPARE(messages[other]->mediaState(), int(VM::MediaReadyToPlay));
+                QCOMPARE(messages[other]->mediaPosition(), qint64(0));
+            }
+            problem = pressPlay(main, index);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTRY_VERIFY_WITH_TIMEOUT(messages[index]->mediaPosition() > 200, PlayLimitMs);
+            if (other >= 0)
+                QCOMPARE(messages[other]->mediaState(), int(VM::MediaReadyToPlay));
+            other = index;
+        }
+    }
+
     // A video message plays in its row; a double click on the picture goes
     // full screen, where Space pauses; Escape or a double click comes back
     // to the row at the same position, which plays on from there.
@@ -242,11 +343,10 @@
         QTRY_VERIFY(messageOf(main, 0));
         VM* message = messageOf(main, 0);
         QCOMPARE(message->subType(), int(Vyx::Models::TimelineEntry::Video));
-        PRESS(main->view(), "historyEntry0");
-        QTRY_COMPARE_WITH_TIMEOUT(message->mediaState(), int(VM::MediaReadyToPlay), PlayLimitMs);
-        QTRY_VERIFY(shown(partOf(main, 0, QStringLiteral("voiceMailPlay"))));
-        PRESS(main->view(), "voiceMailPlay");
-        QTRY_COMPARE(message->mediaState(), int(VM::MediaPlaying));
+        QString problem = openPlayer(main, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = pressPlay(main, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The picture in the row, once its size is known.
         QQuickItem* video = partOf(main, 0, QStringLiteral("voiceMailVideo"));
         QVERIFY(video);
@@ -446,20 +546,25 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("state");
         QTest::newRow("cut short") << "media-cut $id"
                                    << "Unable to play the message. Please try again later or contact your "
-                                      "administrator.";
+                                      "administrator."
+                                   << int(VM::MediaPlayBackFailed);
         QTest::newRow("mailbox unreachable")
             << "download-fail $id network"
-            << "Unable to download the message. Please try again later or contact your administrator.";
+            << "Unable to download the message. Please try again later or contact your administrator."
+            << int(VM::MediaDownloadFailed);
         QTest::newRow("cache folder full") << "download-fail $id disk-full"
-                                           << "Unable to download the message. Local storage may be full.";
+                                           << "Unable to download the message. Local storage may be full."
+                                           << int(VM::MediaSaveFailed);
     }
 
     void failuresShowInRed()
     {
         QFETCH(QString, line);
         QFETCH(QString, text);
+        QFETCH(int, state);
         QPointer<QML::MainWindow> main = openTab(2, QStringLiteral("voice-mail sip:bob@demo.tavo 2\n"));
         QVERIFY(main);
         QTRY_VERIFY(messageOf(main, 0));
@@ -468,6 +573,7 @@
         PRESS(main->view(), "historyEntry0");
         QTRY_VERIFY_WITH_TIMEOUT(shown(partOf(main, 0, QStringLiteral("historyEntryMediaError"))), PlayLimitMs);
         QQuickItem* error = partOf(main, 0, QStringLiteral("historyEntryMediaError"));
+        QCOMPARE(messageOf(main, 0)->mediaState(), state);
         QCOMPARE(error->property("text").toString(), text);
         QCOMPARE(error->property("color").value<QColor>(), QColor(QStringLiteral("#FF0000")));
         QVERIFY(!partOf(main, 0, QStringLiteral("voiceMailMediaPlayer")));
